While the loader uploads a file on a terminal, the console prints the "Sending file" line and then shows no sign of how the transfer is going. With a large file or a slow controller, the user cannot tell a working upload from a stuck one. Please show the FTP client's progress text for the running transfer under that line, updated in place on one row and removed when the transfer ends. Failure texts must still start on a clean row. When the console is not a terminal, the output must stay exactly as it is now.

The FTP client already reports more than the loader uses. CLoaderFtp attaches an observer in its constructor with SetObserver and attaches nothing else. The client also offers SetStatus, which takes a TransferStatus with Create, Show, SetLine1, SetLine2 and Destroy. Since the loader never calls SetStatus, whatever the client says about a running transfer is lost.

The effect is easiest to see with one upload. StoreStarted prints "Sending file", the remote name, a blank and a newline. After that, the observer prints only when a step fails. The client moves blocks of up to 64 KB, and its header also describes a countdown of five one-second steps after every upload. The user therefore waits at least through that countdown with a cursor that does not move, and much longer when the file is large.

The client limits how often it repaints its status, to once every 100 ms plus a last time at the end. That makes it a suitable source, because I need no timer and no byte counting in the adapter. I only need a TransferStatus that turns those calls into console output, so I write a small class, CConsoleStatus, beside the observer and register both in the CLoaderFtp constructor.

I considered printing every progress text as its own line, which would need no cursor work at all. At up to ten texts a second, that would bury the "Sending file" lines and any error under hundreds of rows. One row that is rewritten keeps the console readable. CConsoleOut already has what this needs: SetColumn moves within the current row, and IsTerminal tells whether such movement is possible.

IsTerminal also settles what happens with redirected output. In a file or a pipe, a row cannot be rewritten, and scripts may well read the present text. Paint therefore returns early when the console is not a terminal. Wipe then has nothing to remove either, since m_Painted stays 0. For such output, the "Sending file" line and the failure texts remain the only things this adapter writes.

The status interface has two text lines, and I use only the second. The client header ties its progress display to line 2, while line 1 probably names the transfer, which "Sending file" has already announced. Using both would need a cursor that moves between rows, and CConsoleOut does not offer that. Whether the countdown also goes through line 2 still has to be checked. If it does, it appears on the same row without further work.

The interface says that the status is made hidden and shown once the data flows. CConsoleStatus follows that: SetLine2 stores the text in any state, but Paint writes only after Show. Create resets the text and the shown flag, so a transfer cannot start with the text of the one before it. Destroy wipes the row and hides the status again, which leaves the cursor at column 0, where the newline after "Sending file" had put it.

Rewriting in place has one classic trap, a new text shorter than the old one. Suppose line 2 goes from "Waiting 10" to "Waiting 9". The present code prints neither. The new code writes ten characters for the first text and sets m_Painted to 10. The second text has nine characters, so the row is filled with one blank to ten, and the leftover 0 disappears. After that m_Painted is 9, because only nine columns still hold text.

A second trap is a text that does not fit the row. Once it wraps, SetColumn(0) returns to the start of the wrong row and each repaint leaves a remnant behind. I cut the text at kResultColumn, which is 55, because the loader already prints its result marks from that column and so relies on a terminal wider than that. A text of 70 characters is shown as its first 55. A CR or LF would break the row in the same way, so the text also ends before the first of these.

Failure texts need care as well. If a step fails while the row is painted, "Error accept" would be written directly behind the progress text. The observer therefore gets a reference to the status and calls Wipe before its switch. The failure text then starts at column 0 of a blank row, and its newline moves on to a fresh one. If the client sends more progress afterwards, Paint starts on that next row. StoreStarted needs no such call, because the previous transfer has wiped its row in Destroy and the new one is still hidden before its STOR.

The order of members matters here. The client holds pointers to both the observer and the status, and the observer holds a reference to the status. I declare m_Status first, then m_Observer, then m_Client, so that destruction runs the other way round and the client goes first. Should the client report anything while it is being destroyed, both targets still exist. The row itself goes out through ConsolePrintf with "%s" as the format, because that function flushes and because the text must not act as a format.

Callers of Put, Connect and List keep their signatures and results, since only the constructor and the private members of CLoaderFtp change. A test can capture the console with the terminal flag off and check that an upload writes the same text as today. With the flag on, it should check that the progress text appears after "Sending file", that a shorter text leaves no remnant, and that the row is blank with Column() at 0 once the transfer has ended. A failing step during a painted row is worth a case too, provided the client can be brought to that state.

@@ -1,6 +1,7 @@
 /*
  * Adapts ftp::CFtpClient to the ILoaderFtp interface that MakeLoaderFtp hands out. An observer
- * attached at construction prints each failing socket step and each file name being sent. Connect
+ * attached at construction prints each failing socket step and each file name being sent. A status
+ * attached with it keeps the progress text of a running transfer on one terminal row. Connect
  * ends an open session first. List clears its output and copies the client's entries into it.
  */
 #include "flash/loader/loader_ftp.h"
@@ -8,17 +9,85 @@
 #include "flash/loader/console_out.h"
 #include "panel/ftp/ftp_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <sys/socket.h>
 
 namespace flash {
 
 namespace {
 
+// Keeps the second status line of a transfer on one console row, rewritten in place. The first
+// line is left out, as "Sending file" has announced the upload. Without a terminal a row cannot
+// be rewritten, so nothing is written then.
+class CConsoleStatus final : public ftp::TransferStatus {
+public:
+    void Create() override {
+        m_Text.clear();
+        m_Shown = false;
+    }
+    void Show() override {
+        m_Shown = true;
+        Paint();
+    }
+    void SetLine2(std::string_view text) override {
+        // A line break or a wrapped row would leave remnants that cannot be rewritten.
+        text = text.substr(0, text.find_first_of("\r\n"));
+        m_Text = std::string(text.substr(0, kRowWidth));
+        Paint();
+    }
+    void Destroy() override {
+        Wipe();
+        m_Text.clear();
+        m_Shown = false;
+    }
+    // Blanks the painted row and goes back to its start; does nothing when no text is painted.
+    void Wipe() {
+        if (m_Painted == 0) {
+            return;
+        }
+        WriteRow(std::string(m_Painted, ' '));
+        ConsoleOut().SetColumn(0);
+        m_Painted = 0;
+    }
+
+private:
+    // The loader's result marks start here, so a terminal row is at least this wide.
+    static constexpr std::size_t kRowWidth = kResultColumn;
+
+    void Paint() {
+        if (!m_Shown || !ConsoleOut().IsTerminal()) {
+            return;
+        }
+        std::string row = m_Text;
+        if (row.size() < m_Painted) {
+            // Blanks cover the rest of a longer text painted before.
+            row.resize(m_Painted, ' ');
+        }
+        WriteRow(row);
+        m_Painted = m_Text.size();
+    }
+    void WriteRow(const std::string& row) {
+        ConsoleOut().SetColumn(0);
+        ConsolePrintf("%s", row.c_str());
+    }
+
+    std::string m_Text;
+    std::size_t m_Painted = 0; // columns of the row that hold text
+    bool m_Shown = false;
+};
+
 // Prints the client's failing steps and uploads the loader's way.
 class CConsoleObserver final : public ftp::ClientObserver {
 public:
+    explicit CConsoleObserver(CConsoleStatus& status) : m_Status(status) {}
+
     // The error code is ignored; each step gets a fixed console line.
     void StepFailed(ftp::Step step, int) override {
+        // The failure text starts on a clean row, not behind the progress text.
+        m_Status.Wipe();
         switch (step) {
         case ftp::Step::Socket:
             ConsolePrintf("Error socket\n");
@@ -48,11 +117,17 @@
         const std::string name(remoteName);
         ConsolePrintf("Sending file %s \n", name.c_str());
     }
+
+private:
+    CConsoleStatus& m_Status;
 };
 
 class CLoaderFtp final : public ILoaderFtp {
 public:
-    CLoaderFtp() { m_Client.SetObserver(&m_Observer); }
+    CLoaderFtp() : m_Observer(m_Status) {
+        m_Client.SetObserver(&m_Observer);
+        m_Client.SetStatus(&m_Status);
+    }
 
     bool IsOpen() const override { return m_Client.IsConnected(); }
     void Quit() override { m_Client.Quit(); }
@@ -93,7 +168,9 @@
     }
 
 private:
-    // Declared before the client, so it is built before the client and outlives it.
+    // Declared before the client, so both are built before the client and outlive it. The
+    // observer refers to the status, which therefore comes first.
+    CConsoleStatus m_Status;
     CConsoleObserver m_Observer;
     ftp::CFtpClient m_Client;
 };
